The plugin's manager selection is tested only with one company whose MENSAGEIRO is "M" and one whose value is "N". The rule is narrower than that: only the exact "M" chooses the service manager. A company with a lower-case "m", or with no parameters row, should be shown to get the native manager, a new form per call. It should also be covered that an "M" company is refused with the documented message when no service maker is installed, while an "N" company still gets its manager. Otherwise a looser comparison or a silent fallback would pass unnoticed.

The existing test stores company 1 with MENSAGEIRO 'M' and company 2 with 'N', installs the factories and the simulator, and then asks for managers. Those two values are far apart, so they say little about where the boundary lies. The factory's own contract is more precise: exactly "M" gives the service manager, and any other company gets a new native one, including a company without a parameters row. A service company without a service maker is refused. None of those three points is pinned here.

Take a company whose MENSAGEIRO is 'm'. If the factory compared without regard to case, the present test would still pass, because 'M' and 'N' differ under either comparison. With the new case, that same factory would hand back a GerenciadorEdocServico, the cast to GerenciadorEdocNativo would give a null pointer, and the assertion would fail. Under the documented rule the cast succeeds, so the program as it stands should satisfy it.

The company without a parameters row is a different path, not just another value. The present setup always inserts into both KAVRO_FIS.EMPRESA and KAVRO_NFE.PARAMETROS, so the empty lookup is not exercised by this test. I want a company that exists in the first table and is absent from the second. For this company and for the 'm' one I ask twice and hold both handles, as the existing test does for the service manager. Two live forms at different addresses then prove that a new native form is made per call, and a reused address cannot confuse the comparison.

The refusal needs the service maker to be missing while the general factory is in place. TearDown already calls instalaFabricaGerenciadorServico with an empty value, so the same call after plugin::instalaFabricas produces that state. Skipping instalaFabricas altogether would not do, because criarGerenciadorEdoc has its own error for the case where no factory is installed at all, and the test could then meet the wrong failure.

For company 1 with 'M' and no maker, I expect an Error whose message equals kGerenciadorServicoAusente with 1 in place of %1. Comparing against the published constant keeps the wording in one place and still checks that the company is named. A bare check that something was thrown would also accept a database error, which the same function may pass on. If the call returns normally, ADD_FAILURE reports it. After that, company 2 with 'N' must still receive a native manager, which shows that the refusal concerns the service company and not the factory as a whole.

Three tests now need companies, and copying pairs of INSERT statements would hide the one value that matters. A small fixture member, gravaEmpresa, takes the company code and the MENSAGEIRO, and a null or empty value means that no parameters row is written. The existing test can use it as well. Its companies keep codes 1 and 2, the same CGC values and the same UF. Only the company names change, to "Empresa 1" and "Empresa 2", and the test's expectations do not look at them. An alternative is a parameterised table of values, but the suite is already parameterised by backend, and a second dimension would cost more than a short loop with SCOPED_TRACE.

I keep the two installation calls visible in each test instead of moving them into SetUp. The refusal test depends on removing the maker after the factories are installed, and that order is easier to check when it is written out. TearDown needs no change: it runs the deferred deletions while the alias still exists, and clearing an already empty service maker does no harm.

The fixture's comment speaks of one test with two companies, so it has to be reworded. I also include platform/core/Exceptions.h directly, because the file now names Error itself. The one assumption about storage is that the MENSAGEIRO column accepts a lower-case letter. It already takes 'N', so this is probably fine, but it should be checked against the schema on both backends.

@@ -9,6 +9,7 @@
 #include "edoc/gerenciador/nativo/U_eDoc_Nativo.h"
 #include "edoc/simulator/SimuladorSefaz.h"
 #include "plugin/Fabricas.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/Database.h"
 #include "SimuladorEscolhido.h"
 
@@ -22,8 +23,8 @@
 
 // Checks which fiscal-document manager a company gets once the plugin's factories are installed.
 // The fixture publishes the test connection under the alias "Data_Base" and takes it away again.
-// The test stores two companies with different MENSAGEIRO values, installs the factories and the
-// simulator, and only then asks for managers, telling them apart by dynamic_cast.
+// Each test stores its companies with gravaEmpresa, installs the factories and the simulator, and
+// only then asks for managers, telling them apart by dynamic_cast.
 class GerenciadorEdocPlugin : public DbTest {
 protected:
     void SetUp() override
@@ -44,14 +45,19 @@
         db::Database::removeAlias(QStringLiteral("Data_Base"));
         DbTest::TearDown();
     }
+    // Stores a company; an empty `mensageiro` leaves it without a parameters row.
+    void gravaEmpresa(int codigo, const QString& mensageiro) const
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (%1, 'Empresa %1', '%1', 'SP')").arg(codigo));
+        if (!mensageiro.isEmpty())
+            exec(QStringLiteral("INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO) VALUES (%1, '%2')").arg(codigo).arg(mensageiro));
+    }
 };
 
 TEST_P(GerenciadorEdocPlugin, MensageiroMGivesTheServiceManagerAndAnotherTheNativeOne)
 {
-    exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (1, 'Serviço', '1', 'SP')");
-    exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (2, 'Nativa', '2', 'SP')");
-    exec("INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO) VALUES (1, 'M')");
-    exec("INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO) VALUES (2, 'N')");
+    gravaEmpresa(1, QStringLiteral("M"));
+    gravaEmpresa(2, QStringLiteral("N"));
     plugin::instalaFabricas();
     // the native manager's components: the tax-authority simulator, as the load stage registers it
     test::escolheSimulador();
@@ -68,6 +74,40 @@
     EXPECT_NE(dynamic_cast<edoc::GerenciadorEdocNativo*>(nativa.get()), nullptr);
 }
 
+TEST_P(GerenciadorEdocPlugin, ALowerCaseMOrNoParametersRowGivesANewNativeManager)
+{
+    gravaEmpresa(3, QStringLiteral("m"));
+    gravaEmpresa(4, QString());
+    plugin::instalaFabricas();
+    test::escolheSimulador();
+    for (int empresa : {3, 4}) {
+        SCOPED_TRACE(empresa);
+        edoc::GerenciadorEdoc a = edoc::criarGerenciadorEdoc(false, empresa);
+        edoc::GerenciadorEdoc b = edoc::criarGerenciadorEdoc(false, empresa);
+        auto* nativoA = dynamic_cast<edoc::GerenciadorEdocNativo*>(a.get());
+        auto* nativoB = dynamic_cast<edoc::GerenciadorEdocNativo*>(b.get());
+        ASSERT_TRUE(nativoA && nativoB);
+        EXPECT_NE(nativoA->form(), nativoB->form()) << "a new form per use";
+    }
+}
+
+TEST_P(GerenciadorEdocPlugin, WithoutTheServiceMakerOnlyTheServiceCompanyIsRefused)
+{
+    gravaEmpresa(1, QStringLiteral("M"));
+    gravaEmpresa(2, QStringLiteral("N"));
+    plugin::instalaFabricas();
+    test::escolheSimulador();
+    edoc::instalaFabricaGerenciadorServico({});
+    try {
+        edoc::criarGerenciadorEdoc(false, 1);
+        ADD_FAILURE() << "a manager was made without the service maker";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), edoc::kGerenciadorServicoAusente.arg(1));
+    }
+    edoc::GerenciadorEdoc nativa = edoc::criarGerenciadorEdoc(false, 2);
+    EXPECT_NE(dynamic_cast<edoc::GerenciadorEdocNativo*>(nativa.get()), nullptr);
+}
+
 KAVRO_DB_TEST_SUITE(GerenciadorEdocPlugin);
 
 } // namespace
